The backup tests do not read the data in a backup file directly; they learn what it holds only by restoring it. Nothing checks that a backup survives one made on the next day, or a failed attempt on the same day. A failed upgrade during a restore is tried at a single step, without checking that the chosen file is unharmed or that restoring it again then works. Please cover these cases, include a failure in the last upgrade step, and check that refused and failed restores leave no side file beside the database. Users depend on these files when their data is lost.

A backup has one purpose, which is to be good on the day somebody needs it. At the end of backupThenRestore the comment says that the backup is untouched by the restore, but the check below it only counts files: backups(m_out.path()).size() must be 1. A restore that emptied the backup or wrote the live data into it would still leave one file, and that check would pass. I want the tests to look at the content.

The simplest way to do that is to read NOME from the file itself. The tests already use NOME as the marker that tells copies apart, so nomeInFile opens a path read-only with the SQLite C API, reads that one value and closes the handle. I do not go through platform::exec or platform::scalar for this, because they run on the program's one connection, which belongs to the live database. A separate handle keeps the live file out of the answer.

nomeInFile gives a null string if the file cannot be opened, has no CONFIG or has no row. Every marker I compare it with is a non-empty word, so an unreadable backup fails the comparison and cannot pass by accident. Both the finalize and the close call accept a null pointer, so the early exits need no branches of their own.

An example shows the difference. In backupThenRestore the marker in the backup is Depois, while the live database says Mudou just before the restore. Suppose a faulty restore wrote Mudou into the backup file. The present count is still 1, so its check passes. Under the new lines nomeInFile(first) gives Mudou where Depois is expected, and the test fails at the right place.

The next case is two backups on different days. The file name carries the day, so a backup on 6 August 2012 must not disturb the one from 5 August. The test writes Domingo, saves, moves the fixed clock one day on, writes Segunda and saves again. It expects two files with their own markers, and then restores the older one. This is what a user does after noticing that yesterday's data was already wrong, and it also shows that a restore is not tied to the latest file. Moving the clock inside the test is safe, because cleanup resets it.

The third case is a backup that fails when the day already has a good one. SalvarBackup promises to write a temporary file in the folder, check it and only then rename it over the day's name, so that a failure keeps the earlier backup. To make it fail I set the output folder read-only, so the temporary file cannot be created there. The earlier file must then have the same bytes as before, and the folder must hold that one file alone.

I considered blocking the day's name with a folder instead, but then no earlier backup can exist under that name, and the earlier backup is the whole point here. A read-only folder has its own limit: root may write anywhere. The test support has readOnlyFoldersEnforced for this, so the test skips for such a user and does not report a false failure. The folder is made writable again before the first check, because a failed check returns at once and would leave a locked folder for the following tests.

That test also repeats the save once the folder is writable. The call must return the same path, and the file must now hold Depois. This proves that the earlier failure came from the folder's permissions and that a failed attempt does not block the next one. I catch ErroBackup by its type, since that is the exception the function promises for every failure.

The side files need attention as well. The success path checks both .anterior and .restaurar, but the refusal test checks .restaurar alone. A refused file must be rejected before the live database is set aside, so a leftover .anterior would mean that the order of the steps is wrong. I put both suffixes into sideFiles, which returns the ones that still exist. When a comparison with an empty list fails, it reports a difference in the lists, and the three tests share the same rule.

Next comes the failed upgrade. The present test plants its failure with failAt(12, 1), that is, in the first statement of step 12. Each upgrade step is a transaction of its own, so a failure at step 12 leaves a file with the earlier steps committed. The other extreme is the last step, where nearly the whole upgrade is already in the restored file. I turn the step into a data column with the rows 12 and VersaoAtualBanco, which is 42 today and will follow the program when steps are added.

I do not add a row for step 1. It would be a reasonable case, but whether its first statement behaves like those of the later steps would still have to be checked, and the last step says more about putting the old file back. The checks on the live file hold for both rows: its bytes equal those taken before, its marker is Atual, and its version is the current one. With the last step failing, a file wrongly left in place would probably report version 41, so the version check still tells the two apart.

The same test should also say something about the chosen file. It is an unedited copy of the base file, so its bytes can be compared directly with those at baseDatabasePath() after the failure. If the upgrade had worked on the backup and not on a copy, some steps would already be written into it and the bytes would differ. The present lines compare the live database only, so such a fault would pass there.

After the failure I remove its cause with UpgradeTesting::reset() and click again in the same window. The restore must now report success, bring the version to VersaoAtualBanco and replace the marker Atual. This also gives weight to the existing check that the success message was not seen: that check would pass with any misspelt text, whereas the second click requires exactly the same text to appear. I set EdOrigem again before the click, because the test should not depend on whether the window keeps its text after a failure.

Because the test now takes back its own planted failure, the reset in cleanup matters only when a check ends the test early. It has to stay for that case, and its comment should say so. The existing checks all keep at least their present strength: the separate side-file checks become one that covers the same names, and the count of one backup file remains beside the new check of its content.

@@ -55,6 +55,33 @@
     return QDir(folder).entryList(QDir::Files);
 }
 
+// NOME as the file at `path` holds it, read on a connection of its own, so that the live database
+// has no part in the answer. A file that cannot be read gives a null string.
+QString nomeInFile(const QString &path)
+{
+    QString result;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT NOME FROM CONFIG", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return result;
+}
+
+// The suffixes of a restore's side files that still lie next to the live database.
+QStringList sideFiles()
+{
+    QStringList found;
+    for (const QString &suffix : {QStringLiteral(".anterior"), QStringLiteral(".restaurar")}) {
+        if (QFile::exists(DMQ->NomeArquivoBd + suffix))
+            found << suffix;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -65,10 +92,13 @@
     void backupName_data();
     void backupName();
     void backupThenRestore();
+    void aBackupOfAnotherDayIsKept();
+    void aFailedBackupKeepsTheEarlierOne();
     void backupDialog();
     void restoreRefusesWhatIsNoBackup_data();
     void restoreRefusesWhatIsNoBackup();
     void restoreUpgradesAnOlderBackup();
+    void aFailedUpgradePutsTheFileBack_data();
     void aFailedUpgradePutsTheFileBack();
 
 private:
@@ -94,7 +124,7 @@
     delete FrBackup;
     delete FrRestaurarBackup;
     // Takes back the failure planted by aFailedUpgradePutsTheFileBack(), which would otherwise
-    // still be set for the next test.
+    // still be set for the next test when a check ends that one early.
     UpgradeTesting::reset();
     m_dialogs.reset();
     m_fx.reset();
@@ -141,10 +171,54 @@
     QCOMPARE(DMQ->QrConfig.nome(), QStringLiteral("Depois"));
     // The side files next to the database, .anterior and .restaurar, must be gone once the restore
     // has succeeded.
-    QVERIFY(!QFile::exists(DMQ->NomeArquivoBd + QStringLiteral(".anterior")));
-    QVERIFY(!QFile::exists(DMQ->NomeArquivoBd + QStringLiteral(".restaurar")));
+    QCOMPARE(sideFiles(), QStringList());
     // The backup itself is untouched by the restore.
     QCOMPARE(backups(m_out.path()).size(), 1);
+    QCOMPARE(nomeInFile(first), QStringLiteral("Depois"));
+}
+
+void TestBackup::aBackupOfAnotherDayIsKept()
+{
+    platform::exec(QStringLiteral("UPDATE CONFIG SET NOME = 'Domingo'"));
+    const QString sunday = SalvarBackup(m_out.path());
+    platform::Clock::setFixed(QDateTime(QDate(2012, 8, 6), QTime(9, 0)));
+    platform::exec(QStringLiteral("UPDATE CONFIG SET NOME = 'Segunda'"));
+    const QString monday = SalvarBackup(m_out.path());
+    QCOMPARE(backups(m_out.path()).size(), 2);
+    QCOMPARE(nomeInFile(sunday), QStringLiteral("Domingo"));
+    QCOMPARE(nomeInFile(monday), QStringLiteral("Segunda"));
+
+    // The older of the two can be restored as well, and the newer one stays as it was.
+    RestaurarBackup(sunday);
+    QCOMPARE(DMQ->QrConfig.nome(), QStringLiteral("Domingo"));
+    QCOMPARE(nomeInFile(monday), QStringLiteral("Segunda"));
+}
+
+void TestBackup::aFailedBackupKeepsTheEarlierOne()
+{
+    if (!readOnlyFoldersEnforced(m_out.path()))
+        QSKIP("This user may write in a read-only folder");
+    platform::exec(QStringLiteral("UPDATE CONFIG SET NOME = 'Antes'"));
+    const QString earlier = SalvarBackup(m_out.path());
+    const QByteArray bytes = readFileBytes(earlier);
+    platform::exec(QStringLiteral("UPDATE CONFIG SET NOME = 'Depois'"));
+
+    setFolderReadOnly(m_out.path(), true);
+    bool refused = false;
+    try {
+        SalvarBackup(m_out.path());
+    } catch (const ErroBackup &) {
+        refused = true;
+    }
+    // Writable again before a check can end the test, or init() could not empty the folder.
+    setFolderReadOnly(m_out.path(), false);
+    QVERIFY(refused);
+    QCOMPARE(backups(m_out.path()), QStringList{QStringLiteral("Backup Sistema Quorvanta 2012_8_5.bak")});
+    QCOMPARE(readFileBytes(earlier), bytes);
+
+    // Only the folder stood in the way: the next attempt replaces the earlier backup.
+    QCOMPARE(SalvarBackup(m_out.path()), earlier);
+    QCOMPARE(nomeInFile(earlier), QStringLiteral("Depois"));
 }
 
 void TestBackup::backupDialog()
@@ -261,7 +335,8 @@
     // Whatever the reason for refusing, the program must be able to go on with its own database.
     QVERIFY(platform::Database::isOpen());
     QVERIFY(platform::scalar(QStringLiteral("SELECT count(*) FROM CONFIG")).toInt() == 1);
-    QVERIFY(!QFile::exists(DMQ->NomeArquivoBd + QStringLiteral(".restaurar")));
+    // A refused file never gets as far as setting the live one aside.
+    QCOMPARE(sideFiles(), QStringList());
 }
 
 void TestBackup::restoreUpgradesAnOlderBackup()
@@ -275,8 +350,17 @@
     QCOMPARE(DMQ->QrConfig.nome(), QStringLiteral("Base"));
 }
 
+void TestBackup::aFailedUpgradePutsTheFileBack_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("midway") << 12;
+    // Each step is a transaction of its own, so here all the others are already in the file.
+    QTest::newRow("last step") << VersaoAtualBanco;
+}
+
 void TestBackup::aFailedUpgradePutsTheFileBack()
 {
+    QFETCH(int, step);
     const QString file = m_out.filePath(QStringLiteral("antigo.bak"));
     // Left unedited: a valid but old backup, which passes the checks and fails only when it is
     // upgraded.
@@ -285,7 +369,7 @@
     const QByteArray before = readFileBytes(DMQ->NomeArquivoBd);
     // Must be set after the fixture has opened its own database, so that the planted failure
     // strikes the restored file.
-    UpgradeTesting::failAt(12, 1);
+    UpgradeTesting::failAt(step, 1);
 
     auto *form = new TFrRestaurarBackup;
     FrRestaurarBackup = form;
@@ -298,13 +382,26 @@
     // one of success.
     QCOMPARE(m_dialogs->calls().size(), 2);
     QVERIFY(!m_dialogs->saw(QStringLiteral("Restauração realizada com sucesso")));
-    // By this time the chosen file had already taken the place of the live one, so equal bytes
-    // mean that the old file was put back whole.
+    // By this time a copy of the chosen file had already taken the place of the live one, so equal
+    // bytes mean that the old file was put back whole.
     QCOMPARE(readFileBytes(DMQ->NomeArquivoBd), before);
     QCOMPARE(DMQ->QrConfig.nome(), QStringLiteral("Atual"));
     // The current version and the marker Atual show that the reopened database is the old one and
     // not the half-upgraded copy.
     QCOMPARE(LerVersaoBanco(), VersaoAtualBanco);
+    QCOMPARE(sideFiles(), QStringList());
+    // The steps that did run must not have reached the chosen file.
+    QCOMPARE(readFileBytes(file), readFileBytes(baseDatabasePath()));
+
+    // With the cause of the failure gone, the same window restores the same file.
+    UpgradeTesting::reset();
+    m_dialogs->clear();
+    m_dialogs->answerYes();
+    form->EdOrigem->setText(file);
+    form->RzBuSalvar->click();
+    QVERIFY(m_dialogs->saw(QStringLiteral("Restauração realizada com sucesso")));
+    QVERIFY(DMQ->QrConfig.nome() != QStringLiteral("Atual"));
+    QCOMPARE(LerVersaoBanco(), VersaoAtualBanco);
 }
 
 QTEST_MAIN(TestBackup)
